Pressing Ctrl+Z or Ctrl+Y in DesignMode while a box is being dragged or a walk over the boxes is still running steps the history in the middle of that command. The half-finished state becomes an undo step, and the rest of the command then writes over the restored document. Undo and redo should do nothing until the drag or walk is over, then work as usual.

Both `undo()` and `redo()` check only two things before they act: that the controller is not suspended and that the document is in DesignMode. They then call `flush()`, which records any pending change, and step the history. Neither asks whether a command is still running. The controller already has two callbacks for exactly that, `walking` and `dragging`, and they are documented as true while changes must not be cut into steps yet. A walk lets events run after each box, so a key press can arrive between two boxes.

Take a box whose left edge is at 10, recorded as one undo step, which the user is dragging and has so far moved to 40. With the present lines, `undo()` records the state at 40 as a second step and puts the box back to 10. The drag still goes on, so the next mouse move to 60 overwrites the restored position. `redo()` is worse: if a step has been undone and the user then drags a box, the `flush()` inside `redo()` records the partial drag as a new step. Recording a new step drops the redo steps, so the one the user asked for is gone. With the new check, both calls return before `flush()`: the box stays at 40, the undo count stays at 1 and the redo step survives the key press. Once the drag ends at 60, one `undo()` records the whole move and takes the box back to 10.

I put the question into a small helper, `commandUnderWay`, in the anonymous namespace, because undo and redo need the same answer. It can take the controller by const reference, since both callbacks are public members. An unset callback counts as false, so a controller used without them behaves as it does now. The check cannot go into `flush()` instead, because that function is meant to record immediately, and its other callers probably rely on that.

Another option is to remember the request and run it when the command ends. I prefer to ignore it. A delayed Ctrl+Z would undo the very move the user has just finished, and several key presses would pile up. Returning quietly also matches what these functions already do in the other modes. I leave modal dialogs and menus out of the check: a modal dialog normally keeps shortcuts from reaching the main window, and undo may itself be chosen from a menu.

A test should set `dragging` to return true, move a box, call `undo()`, and check that neither the position nor `undoCount()` changes. It should then let `dragging` return false and check that a single `undo()` restores the position from before the drag. The same pair of checks belongs to `walking`. For `redo()`, the test should undo a step, change a box with the callback returning true, and check that `canRedo()` is still true after the call.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kRetryMs = 20; // a busy designer is asked again after this long
+
+// True while a walk over the boxes or a drag is running: the document is then
+// between two states, and its history must not be stepped.
+bool commandUnderWay(const UndoController& controller)
+{
+    if (controller.walking && controller.walking())
+        return true;
+    return controller.dragging && controller.dragging();
+}
 }
 
 UndoController::UndoController(Document& doc, QObject* parent)
@@ -61,6 +70,10 @@
 {
     if (m_suspended || m_doc.appMode() != AppMode::DesignMode)
         return;
+    // Recording now would cut the running command in two, and the rest of it
+    // would write over the state put back.
+    if (commandUnderWay(*this))
+        return;
     flush();
     m_applying = true;
     m_history.undo(m_doc);
@@ -70,6 +83,9 @@
 void UndoController::redo()
 {
     if (m_suspended || m_doc.appMode() != AppMode::DesignMode)
+        return;
+    // As in undo; recording half a command would also drop the redo steps.
+    if (commandUnderWay(*this))
         return;
     flush();
     m_applying = true;
